The wheel and the plus, equals and minus keys zoom the antenna view by the same step, but each handler works out the zoom factor in its own way. The key handler also repeats the zoom call and its anchor for both directions. The hand cursor has the same problem: its open and closed shapes are picked separately at start-up, on press and on release. Changing how a zoom step or the drag cursor behaves therefore means finding several places that must agree. Please state each of these rules once, with zooming, key handling and cursors working as they do today.

The input handlers contain two small rules that are spelled out more than once. The first is how far one zoom step goes. wheelEvent divides the wheel's angle delta by 120.0 to get a number of steps and raises kZoomStep to that power. keyPressEvent never speaks of steps: it passes kZoomStep for plus and equals, and 1 / kZoomStep for minus. These are the same rule with the exponents 1 and -1, but a reader has to work that out.

The second rule is which hand the cursor shows. The constructor sets Qt::OpenHandCursor, the press handler sets Qt::ClosedHandCursor beside dragging_ = true, and the release handler sets Qt::OpenHandCursor again beside dragging_ = false. The shape depends on nothing but dragging_, yet the code writes that dependency as three separate literals. Nothing misbehaves today. The cost is that a change to either rule has to be repeated correctly in every one of these places.

For zooming I make the step the common unit. The wheel already produces a signed number of steps, possibly fractional, so the keys should do the same: 1 for plus and equals, -1 for minus, and 0 for any other key. A single function, ZoomFactor, then turns steps into a factor with std::pow(kZoomStep, steps). I could instead let the key lookup return a ready factor, but then the reciprocal for zooming out would survive beside the power used by the wheel, and the duplication would only have moved.

Both functions go into the unnamed namespace next to kZoomStep. Neither needs anything from the widget, so they do not have to be members, and the class declaration stays as it is. The key lookup takes the plain int that event->key() returns, which keeps the event object out of it. The remark about the equals key sharing a key with plus moves along with the case it explains, because that is still the reason Key_Equal is accepted.

With the lookup in place, keyPressEvent no longer needs its switch. It asks for the steps and zooms about the widget's centre when they are not 0. Otherwise it calls ShowWhole for Key_0 and hands any remaining key to QWidget::keyPressEvent. Zero serves safely as the answer for a key that does not zoom, since a step count of 0 would mean a factor of 1 anyway. Key_0 also gets 0 from the lookup, so it has to be tested before the fallback to the base class, and it is. The centre is now computed only in the zooming branch, the only one that uses it.

Some values show that the results hold. A wheel delta of 120 gives 1 step and a factor of 1.25 both before and after, and a delta of -240 gives -2 steps and a factor of 0.64. The plus key passes 1.25 directly today; afterwards it yields 1 step and std::pow(1.25, 1), which is again 1.25. The minus key passes 1 / 1.25, which is 0.8, and afterwards it yields -1 step and std::pow(1.25, -1), which is also 0.8.

The one numerical difference I can think of is in the minus key, where a division becomes a call to std::pow. A maths library could in principle round the last bit of 0.8 differently. That is far below a pixel, and the wheel already relies on the same function for its zoom-out, so I accept it. In return, one notch down and one press of minus now use exactly the same calculation, which the present code does not guarantee.

For the cursor I add HandCursor, which maps the dragging state to a shape. The constructor, the press handler and the release handler all call setCursor with HandCursor(dragging_). In the two mouse handlers dragging_ is assigned before the cursor is set, so the function sees the new state. In the constructor it reads the member's default, which is false, so the widget still starts with the open hand. A member function that sets the flag and the cursor together would be slightly tighter, but it would need a declaration in the header for very little gain.

I leave the conditions around these calls alone. The wheel still skips a step count of 0 and still accepts the event afterwards. The press handler still records dragFrom_ before the cursor changes, and the release handler still passes the event on to QWidget::mouseReleaseEvent. The existing tests examine the view through PlanTransform, including its scale, and I expect them to pass untouched.

If tests are extended for this, the useful ones compare the two inputs. One notch up and one press of plus should give the same Zoom(), as should one notch down and one press of minus. Equals should match plus, and 0 should bring the zoom back to 1. An unrelated key should leave the zoom as it was. For the cursor, it is enough to check that the shape is open at first, closed after a left press and open again after the release.

@@ -25,6 +25,34 @@
 constexpr double kZoomMin = 0.5;
 constexpr double kZoomMax = 200;
 
+// The zoom steps a key asks for: 1 in, -1 out, 0 for a key that does not zoom.
+int KeyZoomSteps(int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+    // The equals key often shares a key with plus, so zooming in works without Shift.
+    case Qt::Key_Equal:
+        return 1;
+    case Qt::Key_Minus:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
+// The factor of `steps` zoom steps, from the wheel or the keys: negative steps zoom out, and a
+// part of a step is allowed.
+double ZoomFactor(double steps)
+{
+    return std::pow(kZoomStep, steps);
+}
+
+// The hand over the drawing: closed while it is dragged, open otherwise.
+Qt::CursorShape HandCursor(bool dragging)
+{
+    return dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+}
+
 }  // namespace
 
 AntennaView::AntennaView(QWidget* parent)
@@ -35,7 +63,7 @@
     setFocusPolicy(Qt::StrongFocus);
     setMinimumSize(320, 200);
     setToolTip(QStringLiteral("Колесо мыши или + и − — масштаб, 0 — вся антенна, перетаскивание — сдвиг"));
-    setCursor(Qt::OpenHandCursor);
+    setCursor(HandCursor(dragging_));
 }
 
 void AntennaView::SetGeometry(const AntennaGeometry& geometry)
@@ -107,28 +135,19 @@
     // factor of about 1.12.
     const double steps = event->angleDelta().y() / 120.0;
     if (steps != 0)
-        ZoomAt(std::pow(kZoomStep, steps), event->position());
+        ZoomAt(ZoomFactor(steps), event->position());
     event->accept();
 }
 
 void AntennaView::keyPressEvent(QKeyEvent* event)
 {
-    const QPointF centre = QRectF(rect()).center();
-    switch (event->key()) {
-    case Qt::Key_Plus:
-    // The equals key often shares a key with plus, so zooming in works without Shift.
-    case Qt::Key_Equal:
-        ZoomAt(kZoomStep, centre);
-        break;
-    case Qt::Key_Minus:
-        ZoomAt(1 / kZoomStep, centre);
-        break;
-    case Qt::Key_0:
+    const int steps = KeyZoomSteps(event->key());
+    if (steps != 0)
+        ZoomAt(ZoomFactor(steps), QRectF(rect()).center());
+    else if (event->key() == Qt::Key_0)
         ShowWhole();
-        break;
-    default:
+    else
         QWidget::keyPressEvent(event);
-    }
 }
 
 void AntennaView::mousePressEvent(QMouseEvent* event)
@@ -137,7 +156,7 @@
         return QWidget::mousePressEvent(event);
     dragging_ = true;
     dragFrom_ = event->position();
-    setCursor(Qt::ClosedHandCursor);
+    setCursor(HandCursor(dragging_));
 }
 
 void AntennaView::mouseMoveEvent(QMouseEvent* event)
@@ -154,7 +173,7 @@
 {
     if (event->button() == Qt::LeftButton && dragging_) {
         dragging_ = false;
-        setCursor(Qt::OpenHandCursor);
+        setCursor(HandCursor(dragging_));
     }
     QWidget::mouseReleaseEvent(event);
 }
